The test for missing user-defined index routines says that opening a table through the configuration fails the same way, but it opens no table. It should really open one when the entry, library or routine is missing, and expect server error 171.

The comment in the loop of AMissingEntryLibraryOrRoutineRaises171 says that opening a table through the configuration fails the same way. The code below it only calls AttachUserKeyRoutines on a dictionary built in memory. That is the path for a table about to be created. Opening goes through TkvTableStore::Open, which gets its routines from UserRoutineSource, and this loop never calls either of them. If that source swallowed the error for a missing library, the test would still pass.

Correcting only the comment would make it true but leave the open path unchecked here, so I make the test do what it claims. A table called Songs has to exist on disk first, and creating it needs working routines. I therefore create it once before the loop, with a configuration that holds the complete entry. I wrap CreateSongs in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper only leaves the helper, and the loop would then run against a half-made table. The existing attach check stays, and the comment now names both operations.

The condition c.index == 1 must stay. The case that asks for index 2 still holds a good entry for index 1, so the table should open normally there. That leaves no case in which an open meets a missing entry, so I add one whose only entry belongs to a table named Albums. Entries are looked up by folder, table name and index number, so a lookup for Songs with index 1 finds nothing and raises 171.

Take the case with no_such_library.so. At present it checks the number and text from UserKeyRoutines and the number from the attach, and no table is opened. With the change, the same case also opens Songs read-only and shared, and expects 171 from that call. For the Albums entry, the lookup, the attach and the open should each give 171. I compare only the number for the open, as the attach check already does, because the exact text is pinned on the direct lookup.

@@ -126,7 +126,15 @@
       {"missing library", Entry(dir.file("no_such_library.so")), 1, "cannot be loaded"},
       {"missing routine", Entry(kLibrary, "NoSuchRoutine"), 1, "NoSuchRoutine"},
       {"empty routine name", Entry(kLibrary, ""), 1, "cannot be loaded"},
+      {"no entry for the table", {dir.str(), "Albums", 1, kLibrary, "TestBuildKey", "TestCompareKey"}, 1,
+       "No user-defined index routines"},
   };
+  {
+    // The table itself is made with its routines in place.
+    auto configuration = Make();
+    configuration->KeyProcs().Add(Entry(kLibrary));
+    ASSERT_NO_FATAL_FAILURE(CreateSongs(*configuration, {5, 1}));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto configuration = Make();
@@ -135,10 +143,16 @@
     EXPECT_EQ(number, 171);
     EXPECT_EQ(text, kNoRoutines);
     EXPECT_TRUE(log.Contains(c.logged));
-    // Opening a table through the configuration fails the same way.
+    // Attaching the routines to a dictionary and opening the table through
+    // the configuration fail with the same error.
     TkvDataDictionary d = Dictionary();
     if (c.index == 1) {
       EXPECT_EQ(Raised([&] { configuration->AttachUserKeyRoutines(d, dir.str()); }).first, 171);
+      EXPECT_EQ(Raised([&] {
+                  TkvTableStore::Open(bm, dir.str(), "Songs", TkvOpenMode::ReadOnly, TkvShareMode::Shared,
+                                      os::TkvFileSystem::Default(), configuration->UserRoutineSource(dir.str()));
+                }).first,
+                171);
     }
   }
 }
